The identity tests leave several promises of the module unchecked. File-name length is only tried with ASCII lines and a one-digit train, and no pair is refused there for clashing names. Few characters are converted to Windows-1252, and near-miss file names are tried for one line only. Please extend the tests to cover long trains, accented lines, the train "linea", typographic characters, truncated or already converted text, folders with refused or incomplete names, and a second line. Pairs found in a folder should also be confirmed as acceptable command-line values, because they stand in for those options.

The functions tested here form one chain. A line and a train are accepted or refused, judged together as a pair, found in a folder when they are left out, and converted to Windows-1252 for the records. The present tests check each link with its own few values, so two links could disagree without any check failing. I want cases where a plausible slip in one function gives a visibly wrong answer.

The length test shows the gap best. Its `Caso` holds only `lunghezza_linea` and the expected `motivo`, and the loop always passes a run of the letter L with train "7". The three rows give names of 242, 243 and 244 bytes, so the bound itself is well pinned. However, one letter is one byte in those rows, and the train never grows. An implementation that counted characters, or that assumed a short train, would pass them all.

I therefore give each row a line, a train and the expected byte count of the longest name. That name is the two values plus 19 bytes: one underscore and `_rallentamenti.txt`. A line of 124 bytes with a train of 100 reaches 243 and must pass, while a train of 101 reaches 244 and must be refused. The old lengths 222, 223 and 224 stay as rows with train "7".

The accented rows separate bytes from characters. The string `accentata` grows by "è", two bytes at a time, to 222 bytes, which is 111 letters. With train "12" the name is 243 bytes and is accepted. With one more "è" and train "7" the line is 224 bytes and the name 244, so a refusal is due. Counting characters would give 112 + 1 + 19 = 132 for that last row and wrongly accept it. The header states the limit in bytes and says the values are typed in UTF-8, so the byte reading is the right one.

The loop now builds the expected message itself, which could hide a mistake in the test. To prevent that, each row states its size as a literal, and `ASSERT_EQ` compares it with the name the loop builds. The sentence with "244 byte" and "massimo di 243" stays literal as well, because every refused row is exactly one byte over. I compare with 243 rather than with `kMassimoNomeFile`, since the comment ties the number to the README, and a changed constant ought to fail here.

The header gives a second reason for refusing a pair: two files would share a name. A train called "linea" is the natural example, and the folder cases already treat `Valmera_linea-.txt` as something that would overwrite the line's files. The new test asserts that "linea" is accepted alone, that it is refused as the train of "Valmera", and that it is accepted as a line with train "7". I do not pin the wording of that refusal, because neither the header nor the present cases state it, and a guessed sentence would be worth less than the plain fact of the refusal.

For the conversion, "Città", "€uro" and "Valmera-Lusa" exercise one Latin-1 letter, one special byte and plain ASCII. The range from 0x80 to 0x9F is where Windows-1252 departs from Latin-1, and a single character there says little about the rest of the mapping. I add the typographic apostrophe at 0x92, "Œ" at 0x8C, "Š" at 0x8A and "Ž" at 0x8E, plus "ÿ" at 0xFF as the upper end. For example, "Sant’Olcese" must become `Sant\x92Olcese`. The words are chosen so that the letter after each escape is not a hexadecimal digit, which would otherwise extend the escape.

The same table also asks `motivo_nome_rifiutato` about each value. `identita_cp1252` is declared for accepted values, so a row that is converted correctly but refused at the command line would be a contradiction. In the refusal table I add the reverse situation: `\x80uro` is what "€uro" becomes after conversion, and it must be rejected as invalid UTF-8. Beside it, `Citt\xC3` is "Città" cut in the middle of its last letter, an error at the end of the string that the Latin-1 row only approaches from another side.

The header says that a name which could not be given as `--linea` or `--treno` makes no pair. I put that to the test with "Łódź" as a line and "7..8" as a train, while "Città" must still give a pair. Another row lists two lines with services first and lines in reverse, and it must still come out as A then B. Two more rows hold a line text alone and a service text alone, and neither is a pair.

Beyond the expected lists, the folder loop now passes every pair it finds back through both refusal functions. This matters because such a pair takes the place of values the author would have typed. If the folder search used a looser rule of its own, it could supply a value that the command line rejects. Listing extra examples alone would not state that relation, and the inner loop applies it to any row added later.

The near-miss test passes "Valmera" as the line in every call, so a function that ignored its `linea` argument could go unnoticed. I add a `linea` member at the end of the struct with "Valmera" as its default, which leaves the present rows as they are. For "Lusa", a folder holding `Valmera_12-.txt` and `Lusa_12-.txt` must lead to the Lusa service, and a folder with only the Valmera one must give nothing. I also swap trains 7 and 12 for Valmera and try an empty folder.

I considered a few further cases and leave them out. A file with both other capitals in the line and a missing hyphen could probably be described in either way, and I would have to check which explanation wins before fixing it in a test. All expected values here come from the header's promises or from messages the present rows already spell out, so the program itself needs no change.

@@ -33,34 +33,70 @@
       {"a\u0300", "contiene «\u0300» (U+0300), che Windows-1252 non rappresenta"},  // a combining accent
       {"a\u0085", "contiene «\u0085» (U+0085), che Windows-1252 non rappresenta"},  // a C1 control
       {"Citt\xE0", "non è testo UTF-8 valido"},  // Latin-1, not UTF-8
+      {"Citt\xC3", "non è testo UTF-8 valido"},  // "à" cut after its first byte
+      {"\x80uro", "non è testo UTF-8 valido"},   // already in Windows-1252
       {"\xC0\xAF", "non è testo UTF-8 valido"},   // an overlong "/"
   };
   for (const Caso& c : casi) EXPECT_EQ(motivo_nome_rifiutato(c.valore), c.motivo) << '"' << c.valore << '"';
 }
 
 // The longest of the scenario's names, ID_NUM_rallentamenti.txt, may be as
-// long as the README says: 243 bytes, and not one more.
+// long as the README says: 243 bytes, and not one more. Line and train count
+// alike, and an accented letter counts for its two bytes of UTF-8.
 TEST(BinarioIdentita, NomiFinoA243Byte) {
   struct Caso {
-    size_t lunghezza_linea;  // with train "7": the longest name is this plus 20 bytes
-    std::optional<std::string> motivo;
+    std::string linea;
+    std::string treno;
+    size_t byte;  // of the longest name: the two values and 19 bytes more
   };
+  std::string accentata;
+  while (accentata.size() < 222) accentata += "è";
   const std::vector<Caso> casi = {
-      {222, std::nullopt},
-      {223, std::nullopt},
-      {224, "il nome di file " + std::string(224, 'L') + "_7_rallentamenti.txt sarebbe di 244 byte, oltre il "
-            "massimo di 243"},
+      {std::string(222, 'L'), "7", 242},
+      {std::string(223, 'L'), "7", 243},
+      {std::string(224, 'L'), "7", 244},
+      {std::string(124, 'L'), std::string(100, '7'), 243},
+      {std::string(124, 'L'), std::string(101, '7'), 244},
+      {accentata, "12", 243},
+      {accentata + "è", "7", 244},
   };
   for (const Caso& c : casi) {
-    SCOPED_TRACE(c.lunghezza_linea + 20);
-    EXPECT_EQ(motivo_coppia_rifiutata(std::string(c.lunghezza_linea, 'L'), "7"), c.motivo);
+    const std::string nome = c.linea + "_" + c.treno + "_rallentamenti.txt";
+    SCOPED_TRACE(nome);
+    ASSERT_EQ(nome.size(), c.byte);
+    std::optional<std::string> motivo;
+    if (c.byte > 243) motivo = "il nome di file " + nome + " sarebbe di 244 byte, oltre il massimo di 243";
+    EXPECT_EQ(motivo_coppia_rifiutata(c.linea, c.treno), motivo);
   }
 }
 
+// "linea" is accepted alone, and as a line, but not as a train: the train's
+// files would take the names of the line's own.
+TEST(BinarioIdentita, TrenoConIlNomeDeiFileDellaLinea) {
+  EXPECT_EQ(motivo_nome_rifiutato("linea"), std::nullopt);
+  EXPECT_NE(motivo_coppia_rifiutata("Valmera", "linea"), std::nullopt);
+  EXPECT_EQ(motivo_coppia_rifiutata("linea", "7"), std::nullopt);
+}
+
 TEST(BinarioIdentita, ConvertitaInWindows1252) {
-  EXPECT_EQ(identita_cp1252("Città"), "Citt\xE0");
-  EXPECT_EQ(identita_cp1252("€uro"), "\x80uro");
-  EXPECT_EQ(identita_cp1252("Valmera-Lusa"), "Valmera-Lusa");
+  struct Caso {
+    std::string valore;
+    std::string convertito;
+  };
+  const std::vector<Caso> casi = {
+      {"Città", "Citt\xE0"},
+      {"€uro", "\x80uro"},
+      {"Valmera-Lusa", "Valmera-Lusa"},
+      {"Sant’Olcese", "Sant\x92Olcese"},  // the typographic apostrophe
+      {"Œuvre", "\x8Cuvre"},
+      {"Šid", "\x8Aid"},
+      {"Žilina", "\x8Eilina"},
+      {"ÿ", "\xFF"},
+  };
+  for (const Caso& c : casi) {
+    EXPECT_EQ(motivo_nome_rifiutato(c.valore), std::nullopt) << c.valore;
+    EXPECT_EQ(identita_cp1252(c.valore), c.convertito) << c.valore;
+  }
 }
 
 // The pairs a folder holds, as --linea and --treno left out are taken from.
@@ -75,12 +111,28 @@
       {{"A_linea.txt", "A_1-.txt", "B_linea.txt", "B_2-.txt"}, {{"A", "1"}, {"B", "2"}}},
       {{"Valmera_linea.txt", "Valmera_7.txt"}, {}},     // the hyphen missing: no pair
       {{"Valmera_linea.txt", "Lusa_7-.txt"}, {}},       // another line's service
+      {{"B_2-.txt", "A_1-.txt", "B_linea.txt", "A_linea.txt"}, {{"A", "1"}, {"B", "2"}}},
+      {{"Città_linea.txt", "Città_7-.txt"}, {{"Città", "7"}}},
+      {{"Łódź_linea.txt", "Łódź_7-.txt"}, {}},            // refused as --linea
+      {{"Valmera_linea.txt", "Valmera_7..8-.txt"}, {}},  // refused as --treno
+      {{"Valmera_linea.txt"}, {}},
+      {{"Valmera_7-.txt"}, {}},
       {{"Valmera_linea.txt", "Valmera_-.txt"}, {}},     // no train between them
       {{"Valmera_linea.txt", "Valmera_linea-.txt"}, {}},  // it would overwrite the line's files
       {{"_linea.txt", "_7-.txt"}, {}},
       {{}, {}},
   };
-  for (const Caso& c : casi) EXPECT_EQ(coppie_nei_nomi(c.nomi), c.coppie) << testing::PrintToString(c.nomi);
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(testing::PrintToString(c.nomi));
+    const std::vector<coppia_testi> trovate = coppie_nei_nomi(c.nomi);
+    EXPECT_EQ(trovate, c.coppie);
+    // They stand in for --linea and --treno, which must accept them.
+    for (const coppia_testi& t : trovate) {
+      EXPECT_EQ(motivo_nome_rifiutato(t.linea), std::nullopt);
+      EXPECT_EQ(motivo_nome_rifiutato(t.treno), std::nullopt);
+      EXPECT_EQ(motivo_coppia_rifiutata(t.linea, t.treno), std::nullopt);
+    }
+  }
 }
 
 // A text not where its name says, named as the author saved it.
@@ -89,6 +141,7 @@
     std::string cercato;
     std::vector<std::string> presenti;
     std::optional<std::string> detto;
+    std::string linea = "Valmera";
   };
   const std::vector<Caso> casi = {
       {"Valmera_7-.txt", {"Valmera_linea.txt", "Valmera_7.txt"},
@@ -104,8 +157,16 @@
        "Valmera_12-.txt in Valmera_7-.txt"},
       {"Valmera_linea.txt", {"Valmera_7-.txt"}, std::nullopt},
       {"Valmera_7-.txt", {"Lusa_7-.txt"}, std::nullopt},
+      {"Valmera_7-.txt", {}, std::nullopt},
+      {"Valmera_12-.txt", {"Valmera_linea.txt", "Valmera_7-.txt"},
+       "c'è Valmera_7-.txt, il servizio del treno 7: compila quello con --treno 7, oppure rinomina "
+       "Valmera_7-.txt in Valmera_12-.txt"},
+      {"Lusa_7-.txt", {"Valmera_12-.txt", "Lusa_12-.txt"},
+       "c'è Lusa_12-.txt, il servizio del treno 12: compila quello con --treno 12, oppure rinomina "
+       "Lusa_12-.txt in Lusa_7-.txt", "Lusa"},
+      {"Lusa_7-.txt", {"Valmera_12-.txt"}, std::nullopt, "Lusa"},
   };
-  for (const Caso& c : casi) EXPECT_EQ(nome_mancante_vicino(c.cercato, c.presenti, "Valmera"), c.detto) << c.cercato;
+  for (const Caso& c : casi) EXPECT_EQ(nome_mancante_vicino(c.cercato, c.presenti, c.linea), c.detto) << c.cercato;
 }
 
 }  // namespace
